The wire tests claim that a sealed datagram opens only as it was sealed, yet the one mismatch tried on a freshly sealed datagram is a different key. Nothing there changes the bytes themselves. Cover flipped bits, cut datagrams and an added byte for each message kind already sealed in that test. Also cover payloads on the other kinds that carry none, more kinds and lengths that no sealed datagram has, and greetings of wrong length or wrong kind byte. A decoder that grows lenient should then fail here, not in a match. Existing checks must stay in force.

The sealing loop takes each case, seals it, opens it, compares the payload and then opens the same bytes under `KeyOf(2)`, expecting `BadTag`. That last check shows that the key matters. It does not show that the bytes matter: the datagram given to `OpenSealed` there is exactly the one that `Seal` wrote. If the tag stopped covering the ack or the number, sealing and opening would still agree with each other, and the wrong key would still be refused.

The contract for opening is that the shape is checked first, then the tag, and only then are the fields read, and that the tag covers everything before it. So I want to take a datagram that is known to open, change it slightly, and expect a refusal. Working from a real datagram is the point here. A buffer of zeros also fails the tag check, but it fails whether or not any particular field is covered.

I put this into a helper, `ExpectOpensOnlyAsSealed`, and call it from the loop after the wrong-key check. A separate test would need its own list of kinds, and the two lists could drift apart. Called from the loop, the helper gets every kind and payload size that the table seals, and any row added later gets the same treatment without further work.

The helper flips one bit at a time, checks, and flips it back. Trying single bits instead of whole bytes costs little on datagrams this small, and it also catches a decoder that masks off part of a field. The expected result depends on the position. A flip in the first eight bits changes the kind, and the new kind may not fit the length, so either `Malformed` or `BadTag` is a correct answer and I only require that the result is not `Opened`. From bit 8 on, the kind and the length are intact, so the refusal has to be `BadTag` exactly.

Length is the other way to change a datagram. The helper tries every shorter prefix, from zero bytes up to one byte short, and then the full datagram with a zero byte appended. Here too I accept either refusal, because the answer depends on the kind: a shortened `Unreliable` can still have a valid shape and then fails on its tag, while a shortened `Ping` has no valid shape. Each prefix is a vector of its own with exactly the length passed in. A memory checker can then notice a read past the end, which a prefix of a larger array would hide.

As a concrete example, take the `Ping` case with number 0xdeadbeef. Under the present lines its bytes are opened once with the right key, giving `Opened`, and once with `KeyOf(2)`, giving `BadTag`. With the helper, flipping bit 8, the lowest bit of the byte after the kind, must also give `BadTag` under the right key. Dropping the last byte or adding one must give something other than `Opened`.

On the sealing side, the refusal of a payload on a kind that has none is tried only with `Ping`. `Ack`, `Pong` and `Goodbye` have no payload either, and `Seal` promises 0 for a payload where the kind has none. I turn the single check into a loop over these four kinds, still with `payloadSize` at 1, and the failure message carries the kind's number. The `Share` check that follows sets its own kind, so it does not depend on which kind the loop ends with.

For shapes that cannot be opened, I add a small table ahead of the `Confirm` check. It holds the kind values 0 and 9, which lie just outside the enumeration, and `Share`, which is a greeting and never sealed. The remaining rows have a sealed kind with a wrong length: `Ack` with one byte too many, `Ping` and `Goodbye` one byte to either side of their number, and `Pong` one byte short. Each must give `Malformed`, because the shape is judged before the tag. For example, an `Ack` of `kSealedMinBytes + 1` bytes is not tried in these lines today, and it now has to give `Malformed`, not `BadTag`.

The position of that table matters a little. It overwrites `bytes[0]`, and the next line sets `bytes[0]` to `Confirm` anyway, so the checks after it start from the same kind as before. The comment above it, saying that the lengths do not fit the kind in byte 0, applies to the table as well; the rows whose kind is not a sealed one get a comment of their own.

For greetings, the confirm is tried one byte short, one byte over and at a share's length. The share is tried only one byte over. I replace the two neighbouring confirm lengths with a loop from 0 to `kConfirmBytes + 1`, and do the same for the share over the same range. Comparing the result with `size == kConfirmBytes` or `size == kShareBytes` includes the accepting length, so the loop cannot pass because the buffer was bad to begin with. The check of a confirm cut to a share's length stays, since its message names a mistake worth recognising.

The greeting test ends with a role byte of 2 being refused. After that I put the role back to 0, the joiner's value, and run byte 0 through its 256 values at a share's length. Only `Share` may decode. Resetting the role is essential, because otherwise the value 2 would make the decoder refuse every kind and the loop would say nothing about byte 0. `Confirm` is refused in this loop because the length is not its own.

All the expectations follow from what the decoders promise, so the library needs no change. The results that depend on the tag are deterministic for a fixed key and fixed contents, so these checks should not become flaky. I keep exact results wherever the order of shape before tag settles them, and use the looser comparison only where two refusals are equally right.

@@ -21,6 +21,35 @@
     for (size_t i = 0; i < kPacketKeyBytes; ++i)
         key.bytes[i] = static_cast<uint8_t>(seed + i);
     return key;
+}
+
+// Expects the sealed datagram in bytes to be refused under its own key once it is changed: with any
+// one bit flipped, cut to any shorter length, or with a byte added.
+void ExpectOpensOnlyAsSealed(const uint8_t *bytes, size_t size, const PacketKey &key)
+{
+    SealedMessage opened;
+    std::vector<uint8_t> changed(bytes, bytes + size);
+    for (size_t bit = 0; bit < size * 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+        changed[bit / 8] ^= mask;
+        const OpenResult result = OpenSealed(changed.data(), size, key, opened);
+        // A flip in byte 0 gives another kind, which may not fit the length. After it the shape
+        // still holds, so the refusal has to come from the tag.
+        if (bit < 8) {
+            EXPECT_NE(result, OpenResult::Opened) << "bit " << bit;
+        } else {
+            EXPECT_EQ(result, OpenResult::BadTag) << "bit " << bit;
+        }
+        changed[bit / 8] ^= mask;
+    }
+    // Each prefix is a buffer of exactly its own length, so a memory checker can notice a read past
+    // its end.
+    for (size_t cut = 0; cut < size; ++cut) {
+        const std::vector<uint8_t> prefix(bytes, bytes + cut);
+        EXPECT_NE(OpenSealed(prefix.data(), cut, key, opened), OpenResult::Opened) << "cut to " << cut;
+    }
+    changed.push_back(0);
+    EXPECT_NE(OpenSealed(changed.data(), changed.size(), key, opened), OpenResult::Opened) << "a byte added";
 }
 
 TEST(SecureWire, SealedMessagesOpenAsSent)
@@ -76,6 +105,8 @@
         // The same bytes under a different key must fail the tag check instead of opening into
         // other contents; opened is only scratch here.
         EXPECT_EQ(OpenSealed(bytes, size, KeyOf(2), opened), OpenResult::BadTag);
+        // Under the right key, changed bytes must not open either.
+        ExpectOpensOnlyAsSealed(bytes, size, key);
     }
 }
 
@@ -95,8 +126,10 @@
     // come from the fault named in its message.
     EXPECT_EQ(Seal(m, key, bytes), 0u) << "payload too large";
     m.payloadSize = 1;
-    m.kind = WireKind::Ping;
-    EXPECT_EQ(Seal(m, key, bytes), 0u) << "a payload on a ping";
+    for (const WireKind kind : { WireKind::Ack, WireKind::Ping, WireKind::Pong, WireKind::Goodbye }) {
+        m.kind = kind;
+        EXPECT_EQ(Seal(m, key, bytes), 0u) << "a payload on kind " << static_cast<int>(kind);
+    }
     m.kind = WireKind::Share;
     EXPECT_EQ(Seal(m, key, bytes), 0u) << "a greeting kind";
     m.kind = WireKind::Unreliable;
@@ -111,6 +144,28 @@
     EXPECT_EQ(OpenSealed(bytes, kSealedMinBytes - 1, key, opened), OpenResult::Malformed);
     // Byte 0 is the kind, and each length below does not fit the kind written there, so OpenSealed
     // must answer Malformed without checking a tag.
+    const struct {
+        WireKind kind;
+        size_t size;
+    } misfits[] = {
+        // Not sealed kinds, so no length fits them: the values around the enumeration, and a
+        // greeting.
+        { static_cast<WireKind>(0), kSealedMinBytes + kNumberBytes },
+        { static_cast<WireKind>(9), kSealedMinBytes + kNumberBytes },
+        { WireKind::Share, kSealedMinBytes + kNumberBytes },
+        // An ack has no body; the others have exactly their number.
+        { WireKind::Ack, kSealedMinBytes + 1 },
+        { WireKind::Ping, kSealedMinBytes + kNumberBytes - 1 },
+        { WireKind::Ping, kSealedMinBytes + kNumberBytes + 1 },
+        { WireKind::Pong, kSealedMinBytes + kNumberBytes - 1 },
+        { WireKind::Goodbye, kSealedMinBytes + kNumberBytes - 1 },
+        { WireKind::Goodbye, kSealedMinBytes + kNumberBytes + 1 },
+    };
+    for (const auto &misfit : misfits) {
+        SCOPED_TRACE(static_cast<int>(misfit.kind));
+        bytes[0] = static_cast<uint8_t>(misfit.kind);
+        EXPECT_EQ(OpenSealed(bytes, misfit.size, key, opened), OpenResult::Malformed) << misfit.size << " bytes";
+    }
     bytes[0] = static_cast<uint8_t>(WireKind::Confirm);
     EXPECT_EQ(OpenSealed(bytes, kSealedMinBytes + 10, key, opened), OpenResult::Malformed);
     bytes[0] = static_cast<uint8_t>(WireKind::Pong);
@@ -142,10 +197,10 @@
     EXPECT_TRUE(m.fromHost);
     EXPECT_EQ(std::memcmp(m.point, point, kPointBytes), 0);
     EXPECT_EQ(std::memcmp(m.confirmation, confirmation, kConfirmationBytes), 0);
-    // DecodeGreeting accepts only the exact length of the kind in byte 0; one byte short or one
-    // byte over is refused.
-    EXPECT_FALSE(DecodeGreeting(bytes, kConfirmBytes - 1, m));
-    EXPECT_FALSE(DecodeGreeting(bytes, kConfirmBytes + 1, m));
+    // DecodeGreeting accepts only the exact length of the kind in byte 0; every shorter length and
+    // one byte over are refused.
+    for (size_t size = 0; size <= kConfirmBytes + 1; ++size)
+        EXPECT_EQ(DecodeGreeting(bytes, size, m), size == kConfirmBytes) << size << " bytes of a confirm";
     EXPECT_FALSE(DecodeGreeting(bytes, kShareBytes, m)) << "a confirm cut to a share's length";
 
     // The share is written over the confirm in the same buffer; fromHost false is checked to come
@@ -153,11 +208,20 @@
     ASSERT_TRUE(DecodeGreeting(bytes, EncodeShare(false, point, bytes), m));
     EXPECT_EQ(m.kind, WireKind::Share);
     EXPECT_FALSE(m.fromHost);
-    EXPECT_FALSE(DecodeGreeting(bytes, kShareBytes + 1, m));
+    // Up to a whole confirm's length and one over, only the share's own length decodes.
+    for (size_t size = 0; size <= kConfirmBytes + 1; ++size)
+        EXPECT_EQ(DecodeGreeting(bytes, size, m), size == kShareBytes) << size << " bytes of a share";
     // The byte after the kind holds the role; the two encodings only ever produce two values, and
     // 2 is neither of them.
     bytes[1] = 2;
     EXPECT_FALSE(DecodeGreeting(bytes, kShareBytes, m)) << "a role that is neither";
+    // With the joiner's role put back, only byte 0 decides: at this length nothing but a share
+    // decodes.
+    bytes[1] = 0;
+    for (int kind = 0; kind < 256; ++kind) {
+        bytes[0] = static_cast<uint8_t>(kind);
+        EXPECT_EQ(DecodeGreeting(bytes, kShareBytes, m), kind == static_cast<int>(WireKind::Share)) << "kind " << kind;
+    }
 }
 
 TEST(SecureWire, TheReplayWindowTakesEachCounterOnce)
